The subscription thread cannot tell a quiet Redis connection from a dead one. If the server vanishes without closing the connection, each wait ends in a time-out that is taken for idleness, and the listeners may miss messages unnoticed.

Wanted: once about 30 s of waiting bring no reply, the server is asked for one on a subscribed channel. If no reply comes within about 15 s of further waiting, or while a subscription is still unconfirmed, the connection counts as failed and the usual recovery runs. Time spent in slow listeners must not count, and the check must not be reported as a subscription.

The loop calls `consume()` and treats `zorv::redis::TimeoutError` as idleness: the handler holds nothing but a comment. That is right while nobody publishes. It is wrong when the server's host has disappeared without closing the socket, because then nothing arrives either, and every later `consume()` ends in the same `TimeoutError`. The handler keeps no count, so the hundredth time-out in a row is treated exactly like the first.

The operating system may notice such a connection eventually, for instance through keepalive probes if the connection options switch them on. Whether they do still has to be checked. Even so, a default keepalive usually takes hours, and a provider whose listeners are told to catch up after a loss should learn of that loss much sooner. The subscription thread is the right place to decide this, since it already owns the recovery.

The first question is how to get a sign of life from a server that has nothing to say. `wake()` sends a PING, which looks like the obvious tool. However, its answer ends the wait with `TimeoutError`, which is also what a wait without any answer raises. The loop therefore could not tell a living server from a dead one by it, short of changing the subscriber, which belongs to another layer.

A second SUBSCRIBE of a channel that is already subscribed does what I need. Redis confirms it again, the subscription itself stays as it was, and the confirmation comes back through `on_subscribed`. I take the channel from `kept`, which holds the channels whose last request was a subscription. If `kept` is empty there is no channel to lose messages on, so nothing is sent.

The second question is what to measure. Wall-clock time since the last reply would be unfair: a listener or the round's pending work may hold the thread for a minute while the answer sits untaken in the subscriber's queue. So I add up only the time spent inside `consume()` calls that end in `TimeoutError`, and set the sum, `m_quiet`, back to zero whenever `consume()` returns. A reply that has already arrived is taken by `consume()`, so time spent elsewhere cannot make a living connection look dead.

`Consume` in `SharedState` does this accounting and rethrows the `TimeoutError`, so the existing handler still sees it. Timing the call there, and not in the outer handler, matters because `subscribe()` or the making of a subscriber might also raise `TimeoutError`, and those are not waits for a reply. The price is one extra clock read per message, which is small next to receiving and delivering it.

`CheckQuiet` then has two cases. When an answer is already due, it compares `m_quiet` with `kAnswerLimit`, 15 s, and raises `zorv::redis::IoError` once that is reached. Otherwise it waits for `kQuietBeforeProbe`, 30 s, and sends the probe. An answer is due when the probe is out or when `m_unconfirmed` is above zero: an ordinary subscription that nobody confirms is just as good a question as a probe, so no second one is needed.

The exception type is chosen with care. `IoError` derives from `zorv::redis::Error`, which is what the provider passes as `REDISEXCEPTION`, so it reaches the handler that appends " Creating NEW subscriber." to the text. A client error there leads to a pause of 1 s and a new subscriber that subscribes every kept channel again, after which the listeners catch up. Raising `TimeoutError` instead would land in the idle handler and change nothing.

Take a `consume_timeout` of 5 s and a server that vanishes just after the last message. Today the loop gets a `TimeoutError` every 5 s and goes on without end. With the check, six time-outs bring `m_quiet` to 30 s and the next round sends the probe and starts again at zero. Three more time-outs bring it to 15 s, and the round after them raises the `IoError`. With a living server the confirmation returns at once, `m_quiet` goes to zero, and the next probe is another 30 s of quiet away.

The moment a question is asked needs attention. Suppose `m_quiet` stands at 25 s and a caller's subscription is sent. An answer is now due, and 25 s is past the 15 s limit, so the check would give up a healthy connection before the server had any chance to reply. `Asking()` therefore sets `m_quiet` to zero before a subscription goes out, but only when no answer is due yet. If it did so every time, a caller subscribing every few seconds on a dead connection would postpone the verdict for ever.

The probe's confirmation must not pass for a real one. The present callback lowers `m_unconfirmed`, takes a generation, calls `Confirmed()` and then the provider's `subscribed`. With a probe that would raise the count `WaitUntilSubscribed` compares against and report generation 0 for a channel that may have another. So `TakeProbe` comes first in the callback and returns early. The order is safe: the probe is sent only while `m_unconfirmed` is zero, so any later subscription of the same channel is confirmed after it.

A new subscriber must start clean. `CreateNewSubscriber` already clears `m_sent` and sets `m_unconfirmed`, and it now resets `m_quiet` and `m_probe` as well. Without that, a probe lost with the old connection would swallow the first genuine confirmation of its channel on the new one, and that channel would never be reported live. The new subscriber's own confirmations fall under the same 15 s limit, so a server that accepts the connection and then says nothing is given up too.

There are some limits to accept. The check runs between waits, so its precision is one `consume_timeout`, and a time-out of 0, which means no limit, leaves it dependent on wake-ups. An answer to a `wake()` is not counted as a sign of life, which costs at most one needless probe. A server that stays blocked for more than 15 s while an answer is due will be dropped and subscribed again. That costs a catch-up, which I prefer to an unnoticed loss.

A test should use a server that accepts the connection, confirms the channels and then stops answering without closing: `failed` must be called after roughly 45 s of waiting, and `lost` once a working server has confirmed the channels again. A second test should keep a living server silent past 30 s and check that neither `failed` nor a further `subscribed` call comes. A third should hold a listener for longer than both limits and expect no reconnection.

@@ -1,5 +1,6 @@
 // The Redis provider's subscription thread: one subscriber connection for every channel, error
-// recovery by making a new subscriber, a second thread that keeps the connection read while the
+// recovery by making a new subscriber, a check that a connection gone quiet still has a server at
+// its other end, a second thread that keeps the connection read while the
 // listeners fall behind, and a shutdown that also works on the thread itself.
 #include <log4cplus/loggingmacros.h>
 
@@ -58,6 +59,61 @@
         if (sent->second.empty()) m_sent.erase(sent);
         return generation;
     }
+
+    // The watch over a quiet connection (the subscription thread's own). A connection whose server
+    // vanished without closing it looks like one on which nobody publishes. So after
+    // kQuietBeforeProbe without a reply the server is asked for one, and when no reply of any kind
+    // comes within kAnswerLimit the connection is given up.
+    static constexpr std::chrono::seconds kQuietBeforeProbe{30};
+    static constexpr std::chrono::seconds kAnswerLimit{15};
+    // Time spent waiting in consumes that timed out, since the last reply or since an answer
+    // became due. The time between consumes does not count: a reply may lie unread meanwhile.
+    std::chrono::steady_clock::duration m_quiet{0};
+    // The channel subscribed once more only for the sake of its confirmation, until that comes.
+    std::optional<std::string> m_probe;
+
+    // Whether the server owes a confirmation.
+    bool AnswerDue() const { return m_unconfirmed > 0 || m_probe.has_value(); }
+    // Before a subscription is sent: the wait for an answer starts with the first one unanswered,
+    // later ones do not prolong it.
+    void Asking() {
+        if (!AnswerDue()) m_quiet = std::chrono::steady_clock::duration::zero();
+    }
+    // Whether this confirmation of the channel is the probe's. The probe is sent only while no
+    // confirmation is due, so it is the channel's first one to come.
+    bool TakeProbe(const std::string& channel) {
+        if (!m_probe || *m_probe != channel) return false;
+        m_probe.reset();
+        return true;
+    }
+    // Asks a server that has been quiet for long for a sign of life: a channel that is subscribed
+    // already is subscribed again, which changes nothing but is confirmed. (The answer of a
+    // wake-up would not do: it ends a consume just as a time-out does.) Raises IoError when an
+    // answer is due for too long.
+    void CheckQuiet(REDISSUBSCRIBER1& subscriber, const std::unordered_map<std::string, uint64_t>& kept) {
+        if (AnswerDue()) {
+            if (m_quiet < kAnswerLimit) return;
+            throw zorv::redis::IoError("No reply within " + std::to_string(kAnswerLimit.count()) +
+                                       " s of waiting for a subscription's confirmation.");
+        }
+        if (m_quiet < kQuietBeforeProbe || kept.empty()) return;
+        Asking();
+        m_probe = kept.begin()->first;
+        LOG4CPLUS_TRACE(m_logger, "Quiet connection, subscribing once more to channel:" << *m_probe);
+        subscriber.subscribe(*m_probe);
+    }
+    // The subscriber's consume, its wait counted when no reply came.
+    void Consume(REDISSUBSCRIBER1& subscriber) {
+        const auto since = std::chrono::steady_clock::now();
+        try {
+            subscriber.consume();
+        } catch (const zorv::redis::TimeoutError&) {
+            m_quiet += std::chrono::steady_clock::now() - since;
+            throw;
+        }
+        m_quiet = std::chrono::steady_clock::duration::zero();
+    }
+
     void SetCurrent(std::shared_ptr<REDISSUBSCRIBER1> subscriber) {
         std::lock_guard<std::mutex> lock(m_mutex_pause);
         m_current = std::move(subscriber);
@@ -210,6 +266,7 @@
         if (!state.m_stop) state.m_callbacks.message(channel, message);
     });
     subscriber->on_subscribed([&state](const std::string& channel) {
+        if (state.TakeProbe(channel)) return;  // a sign of life, no subscription anyone asked for
         if (state.m_unconfirmed > 0) --state.m_unconfirmed;
         const uint64_t generation = state.TakeSent(channel);
         state.Confirmed();
@@ -218,6 +275,9 @@
     // The confirmations are taken by the loop's consume, like every later one: a wake-up then
     // never interrupts the making of a subscriber.
     state.m_sent.clear();
+    // A probe of the subscriber before goes unanswered; the wait for this one's answers starts now.
+    state.m_probe.reset();
+    state.m_quiet = std::chrono::steady_clock::duration::zero();
     state.m_unconfirmed = kept.size();
     for (const auto& [name, generation] : kept) {
         LOG4CPLUS_TRACE(state.m_logger, "New subscriber is subscribing to channel:" << name);
@@ -338,15 +398,20 @@
                     LOG4CPLUS_TRACE(state.m_logger, "Redis consumer: UNSUBSCRIBED from channel:" << request.channel);
                     continue;
                 }
+                state.Asking();
                 state.m_sent[request.channel].push_back(request.generation);
                 ++state.m_unconfirmed;
                 subscriber->subscribe(request.channel);
                 LOG4CPLUS_TRACE(state.m_logger, "Redis consumer: SUBSCRIBED to channel:" << request.channel);
             }
-            if (!state.m_stop) subscriber->consume();
+            if (!state.m_stop) {
+                state.CheckQuiet(*subscriber, kept);
+                state.Consume(*subscriber);
+            }
         } catch (const zorv::redis::TimeoutError&) {
-            // Idle: no message within the socket time-out. A subscriber under construction is
-            // made again (create is still set).
+            // Idle: no message within the socket time-out. The wait is counted, and CheckQuiet
+            // gives the connection up when it stays silent although an answer is due. A
+            // subscriber under construction is made again (create is still set).
         } catch (const REDISEXCEPTION& e) {
             const std::string text = std::string(e.what()) + " Creating NEW subscriber.";
             if (!error_seen) {
